The interface base tests cover a device that leaves the device list only through the device count, its handle, and whether it can be revived. Beyond that count, they don't check what a consumer gets from the interface afterwards. Please cover the device ids by index, opening the retired id, its device information and the device registers, for a closed device that has been retired. For one retired while open, also check the id lookup while it is off the list, and that it is listed and opens with its old handle once revived. A wrong device behind an index would otherwise go unnoticed.

The two existing retirement tests look at a narrow part of the behaviour. In the closed case they check that the count is 1, that `HandleRegistry::Find(camA)` gives `std::nullopt`, and that `ReviveDevice("CamA")` gives null. In the open case they check that the device still answers `GetInfo` through its handle, and that after `Close` the same object comes back and the count is 1 again.

A count says how many devices are listed, not which ones. With CamA retired and CamB left, the count of 1 holds whether index 0 answers "CamB" or something else. A consumer walks the list by index and id, so the mapping from index to device is what it depends on after a camera disappears, and at present no assertion pins that mapping down.

The interface offers several ways to reach a device: `GetDeviceID` by index, `OpenDevice` and `GetDeviceInfo` by id, and the device registers through the selector at 0x10004. The header declares separate private lookups by index and by id, so these calls probably do not all share one path. I therefore want one case for each call and not a single case for `GetDeviceID` that I trust to speak for the others.

For the index lookup I use three devices, A, B and C, and retire the middle one. Before that, index 1 is "B". Afterwards index 0 must be "A", index 1 must be "C", and index 2 must be `GC_ERR_INVALID_INDEX` because it now equals the count. Retiring the middle device shows that the entry before it stays put and the entry after it moves down, which two devices could not show in one go.

Opening a retired id has a subtle side: whether the interface runs another discovery. The rule just above, in the test for an updated empty list, is that `updateTimeouts` stays at one entry after a failed open. Retiring the only device also leaves an empty list, but one that once had an entry, and the same rule should hold there. So I expect `GC_ERR_INVALID_ID`, a null output, and `updateTimeouts` still equal to a single 0 from the explicit update.

That case is only convincing if a discovery would have found something. I therefore queue "CamA" again with `Discover` before the failing open. If `OpenDevice` did run an update, the scripted interface would create the device, the open would succeed and a 300 would appear in `updateTimeouts`. Without the queued id, an unwanted discovery would show up only in the recorded timeouts.

The same test can then finish the story. An explicit `UpdateDeviceList` with a `changed` pointer must report true, because the device count goes from 0 to 1, and opening "CamA" must then write `interface.Device(1)`. I compare with the second device made and not with the old pointer: the first object has been destroyed, and the allocator is free to reuse its address, so an inequality check on the two handles could fail for no good reason.

For `GetDeviceInfo` the interesting mistake is asking the wrong device, not only returning the wrong code. With A and B listed and A retired, a query for "A" must give `GC_ERR_INVALID_ID`, and B's `infoCalls` must still be 0. A query for "B" must then succeed with "Vendor" and bring that counter to 1. I read the counter only from `Device(1)`, because `Device(0)` is a dangling pointer once the closed device has been destroyed.

The registers need their own case because the selector holds a number between calls. With selector 0, a read at 0x10100 gives "A" while both devices are listed. After A is retired and with no new write to 0x10004, the same read must give "B", since the selector is an index into the list and not a reference to a device. Writing selector 1 then still succeeds, but the id read must return `GC_ERR_INVALID_INDEX`, because 1 now equals the device count.

The closed retirement test gains two checks on the device that stays. CamB's handle must still be found as `HandleKind::kDevice`, and index 0 must read "CamB". Today the lines there follow only the retired device, so a mistake that also unregistered its neighbour would pass them. I place the checks directly after the one on `camA`, so the two handles can be compared at a glance.

In the open retirement test I make use of the buffer that `GetInfo` has just filled. While the device still answers "CamA" through its handle, `GetDeviceID(0, ...)` must return `GC_ERR_INVALID_INDEX`, which sets the living handle against the shortened list. Once it is closed and revived, index 0 must read "CamA" again, and `OpenDevice` must write the same handle as the first open. At present the revived pointer is compared with the old one, but the path a consumer takes to that handle is not tried.

Several of these checks need the same steps: a buffer, a size, a call and a comparison. I put the successful case into one small helper, `ListedId`, which checks for `GC_ERR_SUCCESS` and returns the id as a string. It starts from an empty buffer, so a failed lookup gives a clear mismatch as well as the failed status. The out-of-range lookups stay written out, because there the return code itself is the point.

I considered adding all of this to the two retirement tests instead of writing separate ones. That would need no extra set-up, but one failing lookup would then sit among handle and revival checks, and the name of the failing test would say little. Placing each new case next to the tests of the same call keeps the subject of each test clear. I also leave out opening a device by id while it is retired and still open: the header says its handle stays usable, but it does not say what a second open by id returns, so I would be guessing at a rule.

Nothing in the library has to change for this, and no existing check is loosened or removed. The expectations rest on rules already stated: an index equal to the count is invalid, an unknown id is `GC_ERR_INVALID_ID`, and an updated list is not updated again by a plain open. The one thing I infer is that retirement leaves the updated mark alone. The header describes that mark as set by an update and mentions no way back, so this is very probably so, and the open test states it openly.

@@ -10,6 +10,14 @@
 using namespace GenTL;
 
 namespace {
+
+// The id the interface lists at `index`; a failed lookup fails the test and gives an empty text.
+std::string ListedId(tcTestInterface& interface, uint32_t index) {
+  char id[16] = "";
+  size_t size = sizeof id;
+  EXPECT_EQ(interface.GetDeviceID(index, id, &size), GC_ERR_SUCCESS) << index;
+  return id;
+}
 
 // The first open on a never-updated interface runs one discovery with 300 ms. The second open runs
 // none, so updateTimeouts keeps a single entry.
@@ -53,6 +61,25 @@
   EXPECT_EQ(interface.updateTimeouts.size(), 1u);
 }
 
+// Retiring the only device empties the list but does not undo the update: opening its id fails and
+// runs no discovery, even though the camera would answer one.
+TEST(InterfaceBase, OpeningARetiredDeviceIsInvalidIdWithoutAnotherDiscovery) {
+  tcTestInterface interface({"CamA"});
+  interface.UpdateDeviceList(nullptr, 0);
+  interface.RetireDevice("CamA");
+  interface.Discover("CamA");
+  void* device = nullptr;
+  EXPECT_EQ(interface.OpenDevice("CamA", DEVICE_ACCESS_EXCLUSIVE, &device), GC_ERR_INVALID_ID);
+  EXPECT_EQ(device, nullptr);
+  EXPECT_EQ(interface.updateTimeouts, std::vector<uint64_t>{0});
+  // An explicit update lists the camera again, as the second device made.
+  bool8_t changed = false;
+  EXPECT_EQ(interface.UpdateDeviceList(&changed, 0), GC_ERR_SUCCESS);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(interface.OpenDevice("CamA", DEVICE_ACCESS_EXCLUSIVE, &device), GC_ERR_SUCCESS);
+  EXPECT_EQ(device, interface.Device(1));
+}
+
 // The index is checked before the pointers: 2 equals the count and fails first, even with a null
 // size, while index 1 with nulls is an invalid parameter.
 TEST(InterfaceBase, DeviceIdIndexEqualToCountIsInvalidIndexEvenWithNullSize) {
@@ -71,6 +98,20 @@
   EXPECT_EQ(size, 2u);
 }
 
+// The list closes up behind a retired device: the device after it moves down one index, and the
+// index that was the last one is out of range.
+TEST(InterfaceBase, DeviceIdsCloseUpWhenADeviceIsRetired) {
+  tcTestInterface interface({"A", "B", "C"});
+  interface.UpdateDeviceList(nullptr, 0);
+  EXPECT_EQ(ListedId(interface, 1), "B");
+  interface.RetireDevice("B");
+  EXPECT_EQ(ListedId(interface, 0), "A");
+  EXPECT_EQ(ListedId(interface, 1), "C");
+  char id[8];
+  size_t size = sizeof id;
+  EXPECT_EQ(interface.GetDeviceID(2, id, &size), GC_ERR_INVALID_INDEX);
+}
+
 TEST(InterfaceBase, DeviceInfoOnAnInterfaceWithoutDevicesIsInvalidId) {
   tcTestInterface interface;
   char text[16];
@@ -96,6 +137,24 @@
   EXPECT_EQ(interface.GetDeviceInfo("C", DEVICE_INFO_VENDOR, &type, text, &size),
             GC_ERR_INVALID_ID);
   EXPECT_EQ(interface.Device(0)->infoCalls + interface.Device(1)->infoCalls, 1);
+}
+
+// A retired device is an unknown id for the information call, and the device that took over its
+// index is not asked in its place.
+TEST(InterfaceBase, DeviceInfoOfARetiredDeviceIsInvalidId) {
+  tcTestInterface interface({"A", "B"});
+  interface.UpdateDeviceList(nullptr, 0);
+  interface.RetireDevice("A");
+  char text[16];
+  size_t size = sizeof text;
+  int32_t type = 0;
+  EXPECT_EQ(interface.GetDeviceInfo("A", DEVICE_INFO_VENDOR, &type, text, &size),
+            GC_ERR_INVALID_ID);
+  EXPECT_EQ(interface.Device(1)->infoCalls, 0);
+  size = sizeof text;
+  EXPECT_EQ(interface.GetDeviceInfo("B", DEVICE_INFO_VENDOR, &type, text, &size), GC_ERR_SUCCESS);
+  EXPECT_STREQ(text, "Vendor");
+  EXPECT_EQ(interface.Device(1)->infoCalls, 1);
 }
 
 // The second open reports RESOURCE_IN_USE from the script, yet still writes the same handle.
@@ -148,6 +207,30 @@
   EXPECT_EQ(interface.ReadPort(0x10100, text, &size), GC_ERR_INVALID_INDEX);
 }
 
+// The selector is an index, not a device: once the selected device is retired, it chooses the one
+// that moved into its place.
+TEST(InterfaceBase, DeviceRegistersFollowTheListWhenADeviceIsRetired) {
+  tcTestInterface interface({"A", "B"});
+  interface.UpdateDeviceList(nullptr, 0);
+  uint32_t selector = 0;
+  size_t size = 4;
+  ASSERT_EQ(interface.WritePort(0x10004, &selector, &size), GC_ERR_SUCCESS);
+  char text[128] = "";
+  size = sizeof text;
+  EXPECT_EQ(interface.ReadPort(0x10100, text, &size), GC_ERR_SUCCESS);
+  EXPECT_STREQ(text, "A");
+  interface.RetireDevice("A");
+  size = sizeof text;
+  EXPECT_EQ(interface.ReadPort(0x10100, text, &size), GC_ERR_SUCCESS);
+  EXPECT_STREQ(text, "B");
+  // Selector 1 was the second device and now equals the device count.
+  selector = 1;
+  size = 4;
+  ASSERT_EQ(interface.WritePort(0x10004, &selector, &size), GC_ERR_SUCCESS);
+  size = sizeof text;
+  EXPECT_EQ(interface.ReadPort(0x10100, text, &size), GC_ERR_INVALID_INDEX);
+}
+
 // Never with time-out 0, which would find nothing: the interface's own default.
 TEST(InterfaceBase, UpdateListRegisterRunsDiscoveryWithTheDefaultTimeout) {
   // The written value (77) is ignored; the write only triggers a discovery with the 300 ms
@@ -191,6 +274,9 @@
   ASSERT_EQ(interface.GetNumDevices(&count), GC_ERR_SUCCESS);
   EXPECT_EQ(count, 1u);
   EXPECT_EQ(HandleRegistry::Find(camA), std::nullopt);
+  // The other device keeps its handle and moves to index 0.
+  EXPECT_EQ(HandleRegistry::Find(interface.Device(1)), HandleKind::kDevice);
+  EXPECT_EQ(ListedId(interface, 0), "CamB");
   EXPECT_EQ(interface.ReviveDevice("CamA"), nullptr);
 }
 
@@ -214,8 +300,16 @@
   int32_t type = 0;
   EXPECT_EQ(device->GetInfo(DEVICE_INFO_ID, &type, id, &size), GC_ERR_SUCCESS);
   EXPECT_STREQ(id, "CamA");
+  // The device answers through its handle, but the list has no index 0.
+  size = sizeof id;
+  EXPECT_EQ(interface.GetDeviceID(0, id, &size), GC_ERR_INVALID_INDEX);
   ASSERT_EQ(device->Close(), GC_ERR_SUCCESS);
   EXPECT_EQ(interface.ReviveDevice("CamA"), device);
+  // Listed again, it opens under the handle the consumer had before.
+  EXPECT_EQ(ListedId(interface, 0), "CamA");
+  void* reopened = nullptr;
+  EXPECT_EQ(interface.OpenDevice("CamA", DEVICE_ACCESS_EXCLUSIVE, &reopened), GC_ERR_SUCCESS);
+  EXPECT_EQ(reopened, handle);
   ASSERT_EQ(interface.GetNumDevices(&count), GC_ERR_SUCCESS);
   EXPECT_EQ(count, 1u);
 }
